Reading the maker of a disc gives up as soon as the drive turns the structure request away, even when the reason is about to pass. A drive that has just taken a disc in may answer with a unit attention or say that it is still becoming ready, and the identity is then missing although the disc carries one. Such passing answers should be followed by another request, within a fixed limit of about one second of waiting. Refusals of any other kind should end the reading at once, as they do today.

ReadStructure sends READ DVD STRUCTURE once and returns true only when the status is aspi::SS_COMP and GetSense finds clean sense. Every other outcome becomes the same false. A drive that does not support the format and a drive that is half a second away from answering are therefore treated alike, and ReadMediumIdentity leaves the manufacturer empty in both cases.

Two kinds of answer deserve another request. A unit attention only tells of an earlier change, such as a new disc, and says nothing against the command itself. A not-ready answer with ASC 04h means that the drive is busy with something that should end. The rest of the program already thinks this way: ReadMmcFeatures asks a drive that is becoming ready up to ten times, and ReadDiscState allows it up to three seconds. The structure request is the step without such patience. It may even be the first command to meet a pending unit attention, because GET CONFIGURATION probably succeeds without reporting one; that still has to be checked on real drives.

I put the repetition inside ReadStructure, so that the DVD+R and DVD-R/RW branches both get it and neither has to know about it. Calling WaitReady before the request is the obvious alternative, but it would send TEST UNIT READY to every drive, including those that answer at once, and the drive could still become busy between the two commands. Judging the answer to the request itself costs nothing when the first attempt succeeds. For the busy case I use aspi::sense::IsBusy, which deliberately excludes a drive without a medium, so an empty drive is not asked again.

The sense may only be judged when it belongs to this request. The status aspi::SS_ERR is the one that comes with sense data. When the request never reached the drive, the channel may still hold the sense of an earlier command, and an old unit attention there would cause pointless repeats. So any status other than SS_COMP and SS_ERR returns false before GetSense is called. A completed command with unclean sense also still returns false without a repeat, as it does now.

Take a DVD+R whose drive answers 2-04-01 twice and then delivers the manufacturer "MCC" and the media type "004". Today the first answer makes ReadStructure return false, and the identity text is empty. With the new behaviour there are two pauses of 100 ms, the third attempt succeeds, and the text is "MCC/004". A drive that answers 5-24-00 because it does not know the format gets one request and no pause under both versions.

The limit is ten attempts. A drive that stays busy therefore costs nine pauses, 0.9 seconds in all, plus the time of the commands themselves. That is the one cost a caller can notice, and a recording that asks for the identity can afford it. A unit attention is followed by the next request without a pause, since reporting it normally clears it, but it counts towards the same limit, so a drive that keeps reporting one cannot hold the loop forever. The reply buffer has to be zeroed before each attempt and not just once, otherwise bytes from a failed attempt could survive behind a short reply.

Two smaller consequences follow. The device object now also records the sense of a failed structure request, because GetSense runs after SS_ERR as well. The comment in ReadMediumIdentity that promises at most one READ DVD STRUCTURE stops being true and must say that one structure is asked for, possibly several times. If the disc is exchanged between the profile query and this request, the profile can be stale, but that risk exists today too, and I leave it alone.

A test should pin down a unit attention followed by a good reply, a few busy answers followed by a good reply, and a drive that stays busy, which must get exactly ten requests and end without an identity. It should also check that an illegal request and a missing medium each get a single request. The existing expectations on Text() should hold, because a first attempt that succeeds gives the same result as before.

@@ -2,7 +2,9 @@
 #include "devices/MediumIdentity.h"
 
 #include <array>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "base/Log.h"
 #include "base/TextFormat.h"
@@ -18,6 +20,10 @@
 // A 4-byte header and 2048 bytes of structure.
 constexpr uint16_t kReplyLength = 2052;
 constexpr size_t kHeader = 4;  // the structure's data length and two reserved bytes
+// How often a structure is asked for while the drive's answer is one that passes, and the
+// pause before a busy drive is asked again: 0.9 seconds of waiting at most.
+constexpr int kStructureAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // The printable part of a field, trailing blanks and NULs cut.
 std::string FieldText(std::span<const uint8_t> field) {
@@ -28,10 +34,28 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// An answer that says nothing against the request itself: unit attention (an earlier change,
+// such as a new disc) or a drive that is busy. No medium is neither.
+bool AnswerPasses(const aspi::Sense& answer) {
+  return answer.key == aspi::sense::kUnitAttentionKey || aspi::sense::IsBusy(answer);
+}
+
+// Asks for the structure, again while the drive's answer is one that passes.
 bool ReadStructure(SCSIDEV& device, uint8_t format, std::array<uint8_t, kReplyLength>& reply) {
-  // Zeroed first so a short reply leaves zeros, which FieldText turns into nothing.
-  reply.fill(0);
-  return device.ReadDvdStructure(format, reply.data(), kReplyLength) == aspi::SS_COMP && device.GetSense();
+  for (int attempt = 1; attempt <= kStructureAttempts; ++attempt) {
+    // Zeroed before each attempt so a short reply leaves zeros, which FieldText turns into nothing.
+    reply.fill(0);
+    int status = device.ReadDvdStructure(format, reply.data(), kReplyLength);
+    // With any other status the sense at hand may be that of an earlier command.
+    if (status != aspi::SS_COMP && status != aspi::SS_ERR) return false;
+    aspi::Sense answer;
+    bool clean = device.GetSense(&answer.key, &answer.asc, &answer.ascq);
+    if (status == aspi::SS_COMP) return clean;
+    if (!AnswerPasses(answer)) return false;
+    // A unit attention is cleared by being reported; only a busy drive needs time.
+    if (aspi::sense::IsBusy(answer) && attempt < kStructureAttempts) std::this_thread::sleep_for(kBusyPause);
+  }
+  return false;
 }
 
 // DVD-R/RW: fields of eight bytes; field 2 (at 8) and field 3 (at 16) carry
@@ -65,8 +89,9 @@
   std::array<uint8_t, kReplyLength> reply{};
   // The profile name is shown even when no structure is read; an unnamed profile shows as "disc".
   if (features.answered && number != profile::kNone) identity.medium = ProfileName(number);
-  // The two profile sets do not overlap, so at most one READ DVD STRUCTURE is sent; any other
-  // profile (CD, DVD-ROM, BD) sends none.
+  // The two profile sets do not overlap, so at most one structure is asked for (repeatedly only
+  // while the drive is busy or reports a unit attention); any other profile (CD, DVD-ROM, BD)
+  // asks for none.
   bool plus = number == profile::kDvdPlusR || number == profile::kDvdPlusRw ||
               number == profile::kDvdPlusRDualLayer || number == profile::kDvdPlusRwDualLayer;
   bool minus = number == profile::kDvdR || number == profile::kDvdRw || number == profile::kDvdRwOverwrite ||
